The wait hook tests exercise only two timed calls, ReadData_inTime and SendDataEx. The carriage-return reads and the calls that use the driver's own InputTimeout or OutputTimeout could stop giving the application its turns unnoticed.

The tests should also cover transfers that make progress during those turns: a reply that comes in slowly, a reply that breaks off, and a send that gets room only then. They should show that a turn is reported as running, that a wait inside the hook keeps its full limit, and that a removed hook gets no more turns. Driver behaviour stays unchanged.

The table of long waits is the place where these tests say which calls give the hook its turns. Its timed calls are ReadData_inTime with a limit of 400 and SendDataEx with the same limit, against a silent device, a full output queue and a device that is gone. The driver has more ways into a timed wait: ReadData_inTime_cr takes a limit too, while ReadData, ReadData_cr and SendData take none and must get theirs from InputTimeout or OutputTimeout. They probably share one loop per direction today, but nothing in the tests holds them to it.

That matters because a caller who writes ReadData sees the same frozen window as one who writes ReadData_inTime if the turns are missing. If somebody gives one of these calls a wait of its own, the table stays green. So I want a row for each of the four calls, under the same checks as the present rows.

The rows that use the driver's own limit have to set it first. InputTimeout defaults to 200 and OutputTimeout to 500, while the field's comment describes a call of 400 ms that gets nothing. I set both to 400 inside the row's run function, which keeps that comment true. It also proves that the setting is used: with the default of 200, ReadData would return after about 200 ms and fail the lower bound of 400.

The send row follows its neighbour and returns 0 instead of the count from SendData. A full output queue still accepts some bytes before it fills, and how many depends on the kernel, so the count is not something to pin down in that row.

I leave out a send to a device that is gone. The port may report a write error at once, in which case no long wait happens, and nothing I know of the interface promises either behaviour. A row there would fix a guess as if it were a requirement.

The second gap is progress. The driver's interface says that its limits bound silence for reads and lack of progress for sends, so a turn of the hook in the middle of a transfer must not upset that accounting. The rows in the table cannot show this, because they are calls that get nothing, and the total time and the silent time are then the same.

For reads I want the device to send its bytes one at a time from inside the hook. Take the reply "READY" with a step of 200 and a read limit of 600. The bytes leave at 200, 400, 600, 800 and 1000 ms at the earliest, so the whole reply takes longer than the limit, while each silence is about a third of it. A read that counted its limit from the beginning would give up near 600 ms with two or three bytes. The right result is 5 bytes, the exact text, and an elapsed time of at least 1000 ms.

The opposite case needs its own test. If the device sends only "O" after 200 ms and then falls silent, a read of 3 bytes with a limit of 400 has to return 1, and it has to do so about 400 ms after that byte, not 400 ms after the call. I compare against the recorded send time. The lower bound is 390 instead of 400, because the driver and the test may each round to whole milliseconds. The upper bound uses the usual kSlack.

The helper that sends these bytes needs to remember how many have gone. A mutable lambda could hold that count, but the hook is a std::function, and whoever stores or runs it is free to copy it, and each copy would then keep its own count. A vector in the fixture avoids the question and also gives the send times that the second read test needs.

For sends, the device reads only while the hook runs. A text of 131072 bytes should be well above what a pseudo-terminal holds, so the send has to wait, and only the hook's turns can make room. I use a repeating alphabet instead of one letter, so that a lost or repeated piece changes the text. The test expects the full count from SendDataEx, at least one piece received during the send, and the same text after the remainder is collected. Receive gets 10 ms per turn, since a pty passes bytes on through a kernel worker and an immediate look could come too early.

WaitHookRunning is how other code learns that it is in the middle of an operation, so a wrong answer there would be harmful. Instead of a separate test, I check it in the recording hook, where every turn made through the fixture passes. TearDown checks the other side: once a test is over, no turn may still count as running.

The test of a wait inside the hook is weaker than its comment. It ignores the result of second.ReadData_inTime with its limit of 80, so an inner read that returned at once would leave deepest at 1 and still pass. I make it expect 0 bytes and at least 80 ms, which is what waiting plainly means. After the inner read, WaitHookRunning must still be true, because the outer turn has not finished. The closing test gets a similar small addition: after the read ends early, the driver must report that it is no longer connected.

Taking the hook away also deserves a check. One read of 200 ms with the hook set must record turns. After SetWaitHook(nullptr), HasWaitHook must be false, and the same read must last its 200 ms and record none. Without the duration check, a read that failed immediately would look like a success.

The file uses std::max and std::uint32_t without including their headers itself, so I include algorithm and cstdint, as the new rows and loops lean on the fixed-width type further. The opening comment should mention progress as well. The cost is a few more seconds of run time, since these tests wait in real time. I keep the steps well below the limits, so that a busy machine has room: in the "READY" case a byte can be almost 400 ms late before the read would give up.

@@ -1,10 +1,13 @@
-// The driver's long waits give the application's wait hook its turns, and nothing that runs
-// there can take the port from a read.
+// The driver's long waits give the application's wait hook its turns; nothing that runs
+// there can take the port from a read, and a transfer that gets on during those turns is
+// not cut short.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,14 +30,29 @@
     driver.SetPortName(dev.SlavePath());
     ASSERT_TRUE(driver.Connect());
   }
-  void TearDown() override { fw::SetWaitHook(nullptr); }
-
-  // Records when the hook ran, then does what the test gives it to do.
+  void TearDown() override {
+    EXPECT_FALSE(fw::WaitHookRunning());
+    fw::SetWaitHook(nullptr);
+  }
+
+  // Records when the hook ran, checks that the turn is known as one, then does what the
+  // test gives it to do.
   void Hook(std::function<void()> also = {}) {
     start = Clock::now();
     fw::SetWaitHook([this, also] {
       calls.push_back(MsSince(start));
+      EXPECT_TRUE(fw::WaitHookRunning());
       if (also) also();
+    });
+  }
+
+  // Lets the device send the bytes from the hook, one at a time and stepMs apart.
+  void Trickle(const std::string& bytes, long stepMs) {
+    Hook([this, bytes, stepMs] {
+      const std::size_t n = sends.size();
+      if (n == bytes.size() || MsSince(start) < stepMs * static_cast<long>(n + 1)) return;
+      sends.push_back(MsSince(start));
+      dev.Send(bytes.substr(n, 1));
     });
   }
 
@@ -53,6 +71,7 @@
   TSerialDriver driver{nullptr};
   Clock::time_point start;
   std::vector<long> calls;
+  std::vector<long> sends;  // when Trickle sent each byte
 };
 
 struct LongWait {
@@ -69,10 +88,33 @@
          char buf[3];
          return d.ReadData_inTime(buf, 3, 400);
        }},
+      {"silent device, read up to a CR", [](PtyDevice&) {},
+       [](TSerialDriver& d) {
+         char buf[3];
+         return d.ReadData_inTime_cr(buf, 3, 400);
+       }},
+      {"silent device, InputTimeout", [](PtyDevice&) {},
+       [](TSerialDriver& d) {
+         char buf[3];
+         d.InputTimeout = 400;
+         return d.ReadData(buf, 3);
+       }},
+      {"silent device, read up to a CR, InputTimeout", [](PtyDevice&) {},
+       [](TSerialDriver& d) {
+         char buf[3];
+         d.InputTimeout = 400;
+         return d.ReadData_cr(buf, 3);
+       }},
       // The device takes nothing more: the send waits for room until its limit.
       {"full output queue", [](PtyDevice&) {},
        [](TSerialDriver& d) {
          d.SendDataEx(kHuge.data(), static_cast<std::uint32_t>(kHuge.size()), 400);
+         return 0u;
+       }},
+      {"full output queue, OutputTimeout", [](PtyDevice&) {},
+       [](TSerialDriver& d) {
+         d.OutputTimeout = 400;
+         d.SendData(kHuge.data(), static_cast<std::uint32_t>(kHuge.size()));
          return 0u;
        }},
       {"device gone", [](PtyDevice& dev) { dev.HangUp(); },
@@ -110,6 +152,44 @@
   EXPECT_EQ(driver.ReadData_inTime(buf, 3, 1000), 3u);
   EXPECT_TRUE(driver.SendZString("SON\r"));
   EXPECT_TRUE(calls.empty());
+}
+
+// The limit is on silence: a reply whose bytes keep coming may take longer than that.
+TEST_F(SerialWaitHook, AReplySentByteByByteDuringTheTurnsIsReadWhole) {
+  Trickle("READY", 200);
+  char buf[5] = {};
+  EXPECT_EQ(driver.ReadData_inTime(buf, 5, 600), 5u);
+  const long took = MsSince(start);
+  EXPECT_EQ(std::string(buf, 5), "READY");
+  EXPECT_GE(took, 1000);
+  EXPECT_LT(LongestGap(took), 250);
+}
+
+TEST_F(SerialWaitHook, AReplyThatBreaksOffEndsTheReadOneLimitAfterItsLastByte) {
+  Trickle("O", 200);
+  char buf[3] = {};
+  EXPECT_EQ(driver.ReadData_inTime(buf, 3, 400), 1u);
+  const long took = MsSince(start);
+  EXPECT_EQ(buf[0], 'O');
+  ASSERT_EQ(sends.size(), 1u);
+  // A little less than 400: the driver and the test may both round to milliseconds.
+  EXPECT_GE(took, sends[0] + 390);
+  EXPECT_LT(took, sends[0] + 400 + kSlack);
+}
+
+// The device makes room only during the hook's turns, and the send uses it each time.
+TEST_F(SerialWaitHook, ASendGoesOnWhenTheDeviceReadsDuringTheTurns) {
+  std::string text(1 << 17, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const auto size = static_cast<std::uint32_t>(text.size());
+  std::string got;
+  Hook([&] { got += dev.Receive(text.size() - got.size(), 10); });
+  EXPECT_EQ(driver.SendDataEx(text.data(), size, 2000), size);
+  fw::SetWaitHook(nullptr);
+  EXPECT_FALSE(got.empty());
+  got += dev.Receive(text.size() - got.size(), 2000);
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);
 }
 
 // The hook runs the event loop, poll timer included: a reply that comes meanwhile belongs
@@ -154,6 +234,7 @@
   char buf[3];
   EXPECT_EQ(driver.ReadData_inTime(buf, 3, 3000), 0u);
   EXPECT_LT(MsSince(start), 2000);
+  EXPECT_FALSE(driver.Connected());
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(driver.PollPauseCount(), 0);
 }
@@ -171,7 +252,10 @@
     deepest = std::max(deepest, depth);
     if (depth < 3) {
       char buf[1];
-      second.ReadData_inTime(buf, 1, 80);
+      const auto before = Clock::now();
+      EXPECT_EQ(second.ReadData_inTime(buf, 1, 80), 0u);
+      EXPECT_GE(MsSince(before), 80);
+      EXPECT_TRUE(fw::WaitHookRunning());
     }
     --depth;
   });
@@ -181,4 +265,20 @@
   EXPECT_EQ(deepest, 1);
 }
 
+TEST_F(SerialWaitHook, ARemovedHookGetsNoMoreTurns) {
+  Hook();
+  EXPECT_TRUE(fw::HasWaitHook());
+  char buf[1];
+  EXPECT_EQ(driver.ReadData_inTime(buf, 1, 200), 0u);
+  EXPECT_FALSE(calls.empty());
+
+  fw::SetWaitHook(nullptr);
+  EXPECT_FALSE(fw::HasWaitHook());
+  calls.clear();
+  start = Clock::now();
+  EXPECT_EQ(driver.ReadData_inTime(buf, 1, 200), 0u);
+  EXPECT_GE(MsSince(start), 200);
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
